Put the bookkeeping behind menu handles in one place. Today the menu code passes its raw storage around: one function picks the next handle number and inserts, another looks handles up, and a third erases entries by hand. The rules that a handle is never null, is never given out twice and takes its popups with it when destroyed are therefore spread over unrelated functions, and any code in the file can bypass them. We want those rules kept together, with the rest of the menu code unable to touch the storage directly. Callers must notice no difference.

The file promises three things about a menu handle: it is never null, its number is never given out a second time, and destroying it also destroys the popups its items hold. None of these is wrong in the present code. The trouble is where they are kept. `LiveMenus()` returns a mutable reference to the bare `std::unordered_map`, and the promises are then carried out by two different functions, `CreateMenuObject` for the first two and `DestroyMenu` for the third, that work on that map directly.

The numbering shows this best. The counter `lastHandle` is a static local of `CreateMenuObject`, while the map it numbers is a static local of `LiveMenus()`. The two belong together, because a number is only safe if every insertion takes it from that counter, yet nothing ties them. A second function that inserted under a key of its own would compile without complaint, and the comment about stale handles would quietly become false.

Destruction has the same shape. `DestroyMenu` finds the entry, moves the `unique_ptr` out, erases the entry and only then walks the items. That order matters, because the recursion erases other entries of the same map, and the popups' owner must stay alive meanwhile. It is a property of the storage, but it is written out in a public function, where anyone who needs to destroy a menu some other way would have to repeat it correctly.

So I want a small class, `MenuTable`, that holds the map and the counter as private members and offers just three operations: `Add`, `Find` and `Destroy`. `LiveMenus()` stays as the single access point, but it returns the table instead of the map. The public functions keep their signatures and become users of those three operations, so code outside the class can no longer insert under an invented key or erase a menu while leaving its popups behind.

A lighter option would be to move `lastHandle` next to `LiveMenus()` at namespace scope and leave the rest. That puts the two variables side by side, but both would still be open to the whole file, and the destruction order would stay in `DestroyMenu`. I could also keep `FindLiveMenu` as a wrapper over `Find`, which would save touching `GetSubMenu`, `AppendMenu`, `EnableMenuItem` and `CheckMenuItem`. I prefer not to, since two names for one lookup is the sort of scattering I am trying to end, and each of those functions needs a single line changed.

For destruction I use `extract` on the map instead of a find, a move and an erase. It takes the whole node out in one step and returns an empty node when the key is absent, which covers the unknown handle. The node then owns the menu until `Destroy` returns, so the loop over `taken.mapped()->items` reads valid items while the recursive calls take further nodes out. This keeps the guarantee that the old order gave, with one statement in place of three. `extract` has been in the standard library since C++17, and the file already relies on `std::span` from C++20, so the language version is no obstacle.

Take a fresh process in which a popup is created first and then a menu with one item holding it. Under the present lines the popup gets the number 1 and the menu gets 2. `DestroyMenu` on 2 moves that menu out, erases its entry, recurses into 1 and returns `TRUE`, after which `FindMenu` gives `nullptr` for both. Under the new lines `Add` also returns 1 and then 2, `Destroy` on 2 extracts that node, recurses into 1 and returns true, and `DestroyMenu` turns that into `TRUE`. A second `DestroyMenu` on 2 gives `FALSE` either way, and the next menu created is number 3, not a reused 1 or 2.

The null handle deserves its own check, because the recursion depends on it. Most items hold no popup, so `Destroy` is called with `nullptr` for them. The counter is incremented before it is used, so the first key is 1 and no entry can sit under null. `extract` then returns an empty node and the call returns false, which the loop ignores, just as it ignores the result of `DestroyMenu` today. Even a menu whose item named the menu itself would end the recursion, since its own node has already left the map.

I keep the `unique_ptr` in the map. An `unordered_map` does not move its elements when it rehashes, so storing `Menu` by value would also keep the pointers from `FindMenu` valid. That is a separate decision about storage, though, and this work is about who may touch the storage. It has one small benefit here as well: a map of `unique_ptr` makes the table impossible to copy, so nobody can take a copy of the live menus by accident.

Lifetime at program exit stays as it is for the menus. The map was a function-local static, and the table that now contains it is one too, so it is still built on first use. The counter becomes a member that starts at 0, built together with the map, and the first `Add` therefore still gives 1. `Find` is a const member that returns a mutable `Menu*`, because `AppendMenu` and the two state functions change the items, while `FindMenu` still hands out a `const Menu*` to the outside.

Other parts of the program rely on these handles in ways that must not shift. The system menu code checks with `FindMenu` whether a remembered handle is still live and creates a new menu when it is not, so a number that came back for another menu would mislead it. Since `Add` never goes backwards and no other operation writes `lastHandle_`, that check keeps its meaning. No header has to change, because the class lives in the file's unnamed namespace.

A test already requires that a popup goes with its menu. I would pin down the remaining promises beside it: the first handle is not null, destroying twice gives `TRUE` and then `FALSE`, and a handle kept from a destroyed menu still finds nothing after a new menu has been created. For such a stale handle `GetSubMenu` should give `nullptr`, `AppendMenu` should give `FALSE`, and `EnableMenuItem` and `CheckMenuItem` should give -1. These checks hold under the present lines too, which makes them a fair guard for a change that callers should not notice.

@@ -17,14 +17,42 @@
 using platform::Menu;
 using platform::MenuItem;
 
-std::unordered_map<HMENU, std::unique_ptr<Menu>>& LiveMenus() {
-  static std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
+// The live menus together with the numbering of their handles. A handle names its menu from Add
+// until Destroy, and no menu after that.
+class MenuTable {
+ public:
+  HMENU Add(std::vector<MenuItem> items) {
+    // Counting starts at 1, so no menu gets the null handle, and numbers are not reused, so a stale
+    // handle cannot name a newer menu.
+    HMENU handle = reinterpret_cast<HMENU>(++lastHandle_);
+    menus_.emplace(handle, std::make_unique<Menu>(Menu{std::move(items)}));
+    return handle;
+  }
+
+  // nullptr for a handle that names no live menu.
+  Menu* Find(HMENU handle) const {
+    auto entry = menus_.find(handle);
+    return entry == menus_.end() ? nullptr : entry->second.get();
+  }
+
+  // Destroys the menu with the popups it holds; false for a handle that names no live menu.
+  bool Destroy(HMENU handle) {
+    // Taken out of the table first, so the items stay valid while the recursion takes out other
+    // entries. Null popup handles find nothing and end it.
+    auto taken = menus_.extract(handle);
+    if (taken.empty()) return false;
+    for (const MenuItem& item : taken.mapped()->items) Destroy(item.popup);
+    return true;
+  }
+
+ private:
+  std::unordered_map<HMENU, std::unique_ptr<Menu>> menus_;
+  std::uintptr_t lastHandle_ = 0;
+};
+
+MenuTable& LiveMenus() {
+  static MenuTable menus;
   return menus;
-}
-
-Menu* FindLiveMenu(HMENU handle) {
-  auto entry = LiveMenus().find(handle);
-  return entry == LiveMenus().end() ? nullptr : entry->second.get();
 }
 
 HMENU FromTemplate(std::span<const resources::MenuItemTemplate> items) {
@@ -43,15 +71,10 @@
 namespace platform {
 
 HMENU CreateMenuObject(std::vector<MenuItem> items) {
-  static std::uintptr_t lastHandle = 0;
-  // Counting starts at 1, so no menu gets the null handle, and numbers are not reused, so a stale
-  // handle cannot name a newer menu.
-  HMENU handle = reinterpret_cast<HMENU>(++lastHandle);
-  LiveMenus().emplace(handle, std::make_unique<Menu>(Menu{std::move(items)}));
-  return handle;
+  return LiveMenus().Add(std::move(items));
 }
 
-const Menu* FindMenu(HMENU menu) { return FindLiveMenu(menu); }
+const Menu* FindMenu(HMENU menu) { return LiveMenus().Find(menu); }
 
 }  // namespace platform
 
@@ -61,25 +84,18 @@
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-  const Menu* menu = FindLiveMenu(handle);
+  const Menu* menu = LiveMenus().Find(handle);
   if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
   // Also nullptr for an item that opens no popup.
   return menu->items[static_cast<std::size_t>(position)].popup;
 }
 
 BOOL DestroyMenu(HMENU handle) {
-  auto entry = LiveMenus().find(handle);
-  if (entry == LiveMenus().end()) return FALSE;
-  // Moved out of the table first, so the items stay valid while the recursion erases other
-  // entries. Null popup handles find nothing and end it.
-  std::unique_ptr<Menu> menu = std::move(entry->second);
-  LiveMenus().erase(entry);
-  for (const MenuItem& item : menu->items) DestroyMenu(item.popup);
-  return TRUE;
+  return LiveMenus().Destroy(handle) ? TRUE : FALSE;
 }
 
 BOOL AppendMenu(HMENU handle, UINT flags, UINT id, LPCSTR text) {
-  Menu* menu = FindLiveMenu(handle);
+  Menu* menu = LiveMenus().Find(handle);
   if (!menu || (flags & MF_POPUP)) return FALSE;
   if (flags & MF_SEPARATOR)
     menu->items.push_back({MF_SEPARATOR, 0, "", nullptr});
@@ -89,7 +105,7 @@
 }
 
 int EnableMenuItem(HMENU handle, UINT id, UINT enable) {
-  Menu* menu = FindLiveMenu(handle);
+  Menu* menu = LiveMenus().Find(handle);
   if (!menu) return -1;
   for (MenuItem& item : menu->items) {
     // Only this menu's own items are searched, not those inside its popups, and the first match is
@@ -105,7 +121,7 @@
 }
 
 int CheckMenuItem(HMENU handle, UINT id, UINT check) {
-  Menu* menu = FindLiveMenu(handle);
+  Menu* menu = LiveMenus().Find(handle);
   if (!menu) return -1;
   for (MenuItem& item : menu->items) {
     if (item.IsSeparator() || item.popup || item.id != id) continue;
